The tests for settling a linked match hardly cover an exchange that goes wrong. The other side can only answer honestly or, if it is the host, hang up. A silent peer, a line that is no usable result, a line broken off midway and a person who stops the wait are untested, as is a host that loses its joining side. In these cases a side must keep its own count, and it must not outwait its limit or the person's stop. Please cover them for the joining side and the host, and check the host's own count where both sides answer.

The settling tests rest on one helper, Settle, which opens a socket pair, runs the host's end on a thread and runs the joining end in the calling thread. Each end calls SettleLinkedMatch with a MatchOutcome. The only way to make something go wrong is the flag hostHangsUp, which closes the host's end instead of settling. So a test can describe two honest front-ends, or a host that disappears, and nothing else.

That leaves real gaps. The joining side always speaks, so no test shows what the host does when the joining side vanishes or says nothing. Both calls pass a fixed wait of 5000 ms and no StopCheck, so neither the limit nor the person's stop is exercised here. A host that sends a malformed line cannot be written down at all, because each line that crosses comes from the code under test.

The header of SettleLinkedMatch says plainly what should happen. The host's count is the result on both sides. The host waits for the joining side's count only to say whether the two differ, and the joining side takes the host's count or keeps its own with a line why. These promises matter most when the exchange fails, because that is when a match result could be lost or a screen could hang.

Adding more flags beside hostHangsUp is the obvious small step, but I do not want it. Silence, a bad line, a broken line, a short wait and a stop check would each need a parameter, some of them once for each end. Most combinations would mean nothing, and a call with five positional arguments would be hard to read in a test.

Instead I make the behaviour of an end a value. PlayEnd is a std::function that gets the Connection and whether it is the host's end, and returns a SettledMatch. Settles builds the honest end, with optional wait and stop check. SaysNothing, SaysLine and HangsUp build the ends that the test plays itself, and those return an empty SettledMatch. Settle then takes two ends and treats them alike.

The honest tests should not have to change for this, so I keep an overload of Settle that takes two MatchOutcome values and wraps each in Settles. It cannot be confused with the other one, because a MatchOutcome is not callable and so does not convert to the std::function. Calls such as Settle(Counted({3, 1, 2}), Counted({3, 1, 2})) therefore mean what they mean today.

The lifetime of the connections needs care. A silent end returns at once, but both Connection objects belong to Settle and are closed only after the thread is joined. The waiting side therefore sees an open connection with nothing on it, which differs from a hang-up. It also means that the time Settle takes is essentially the time the waiting side waits, so a test can measure around the call.

The existing table of reasons shows the gain in clarity. Its second row gives the host the count {1, 2, 3} together with true for the hang-up, and a comment has to explain that this count is never sent. In the new table the row is just HangsUp() with the expected text "hung up". The joining side still ends with {5, 0, 1}, and the checks on the note stay. The close still happens on the host's thread, as now.

For bad lines I start with a control. A host that sends ResultLine(true, {1, 2, 3}) by hand must have its count taken, so the joining side's {5, 0, 1} gives way to {1, 2, 3}. Without that, a fault in the scripted end could make every refusal look right. After it come "SCORES 1 2 3", which is no result line, "RESULT 1 x", which holds no three scores, and "RESULT 1 2 3 4", which has one score too many for three fighters. Each must leave {5, 0, 1} in place.

The broken line is the subtle case. HangsUp("RESULT 1 2 3") sends those characters without a line end and then closes. The text would be a perfectly good count if it were taken, but ReadLine promises a whole line, so the joining side must not trust it. Under the present helper this input cannot be produced, since closing the host's end sends nothing first.

For the silent cases I use a wait of 200 ms on each side in turn and require both runs together to take less than 2000 ms. The allowance is generous for a loaded machine, yet it is well below the 5000 ms that the honest ends use. A side that ignored waitMs and fell back to a wait of that length would fail the check. The stop cases keep the 5000 ms wait and say stop on the third asking, so the same bound shows that the stop really ended the wait.

On the host's side I check that the outcome keeps {-2, 1, 0} and that joinerView is empty. The header describes joinerView as the joining PC's count when the two differ, and with no readable count there is nothing to show. I also add the host's own scores to the two honest tests that look only at the joining side's scores, including the one where the joining side played no match and the host has {4, 4, -1}.

I am deliberately modest about the notes. In the new failure cases for the joining side I require only that the note is not empty, because the header promises a line why but does not fix its wording for silence, a stop or a malformed line. For the host I leave the note alone in those cases, since nothing I rely on says what it holds when no count arrives. The existing checks on exact phrases stay where they are.

One point still has to be checked when the tests run. A joining side that closes at once may be gone before the host sends its line, so the host probably meets a failed write rather than an end of input. I expect Send to report that as an ordinary failure, and the present hang-up case can already meet the same order on the joining side. Either way the assertion is the same, which is that the host's own count survives.

@@ -16,7 +16,9 @@
 
 #include "config/asset_files.h"
 #include "menu/data_set.h"
+#include "menu/link_connection.h"
 #include "menu/link_join.h"
+#include "menu/link_offer.h"
 #include "menu/link_talk.h"
 #include "menu/match_folder.h"
 #include "support/fixture.h"
@@ -249,7 +251,7 @@
     EXPECT_TRUE(FileExists("kx-joined/A.MAP"));
 }
 
-// Both front-ends' ends of one connection, each settling the match.
+// What each end of one connection settled on; an end that the test plays itself settles nothing.
 struct Settled {
     SettledMatch host;
     SettledMatch join;
@@ -273,25 +275,59 @@
     return o;
 }
 
-// Each end waits for the other's word, so the host's runs on its own thread while the joining one
-// runs here. The two threads write different members of the result, and the thread is joined
-// before it is returned. If the host hangs up, settled.host stays as it was constructed.
-Settled Settle(const MatchOutcome& host, const MatchOutcome& join, bool hostHangsUp = false) {
+// What one end does with its connection; the flag tells whether it is the host's end.
+using PlayEnd = std::function<SettledMatch(Connection&, bool)>;
+
+// A front-end that settles the match with its own count.
+PlayEnd Settles(const MatchOutcome& own, int waitMs = 5000, const StopCheck& stop = {}) {
+    return [own, waitMs, stop](Connection& other, bool host) {
+        return SettleLinkedMatch(other, host, own, host ? "host/kx-match" : "join/kx-joined", waitMs, stop);
+    };
+}
+
+// Leaves the connection open without a word; Settle closes it once both ends are through.
+PlayEnd SaysNothing() {
+    return [](Connection&, bool) { return SettledMatch{}; };
+}
+
+PlayEnd SaysLine(const std::string& line) {
+    return [line](Connection& other, bool) {
+        std::string why;
+        EXPECT_TRUE(SendLine(other, line, why)) << why;
+        return SettledMatch{};
+    };
+}
+
+// Hangs up, after the start of a line that it never ends when one is given.
+PlayEnd HangsUp(const std::string& brokenOff = "") {
+    return [brokenOff](Connection& other, bool) {
+        std::string why;
+        if (!brokenOff.empty()) {
+            EXPECT_TRUE(Send(other, brokenOff, why)) << why;
+        }
+        other.Close();
+        return SettledMatch{};
+    };
+}
+
+// Each end may wait for the other's word, so the host's runs on its own thread while the joining
+// one runs here. The two threads write different members of the result, and the thread is joined
+// before it is returned.
+Settled Settle(const PlayEnd& host, const PlayEnd& join) {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     Connection hostEnd(ends[0], "the joining side");
     Connection joinEnd(ends[1], "the host");
     Settled settled;
-    std::thread hostSide([&] {
-        if (hostHangsUp) {
-            hostEnd.Close();
-        } else {
-            settled.host = SettleLinkedMatch(hostEnd, true, host, "host/kx-match", 5000);
-        }
-    });
-    settled.join = SettleLinkedMatch(joinEnd, false, join, "join/kx-joined", 5000);
+    std::thread hostSide([&] { settled.host = host(hostEnd, true); });
+    settled.join = join(joinEnd, false);
     hostSide.join();
     return settled;
+}
+
+// Two front-ends that both settle as they should.
+Settled Settle(const MatchOutcome& host, const MatchOutcome& join) {
+    return Settle(Settles(host), Settles(join));
 }
 
 // Undoes the ranking: the score of fighter n lands at index n - 1 whatever its place. Fighters
@@ -337,6 +373,7 @@
 TEST_F(OneResult, TwoPcsThatSawTheSameSayNothingMore) {
     const Settled s = Settle(Counted({3, 1, 2}), Counted({3, 1, 2}));
     EXPECT_EQ(ScoresByFighter(s.join.outcome.standings), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(ScoresByFighter(s.host.outcome.standings), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(s.join.note, "");
     EXPECT_TRUE(s.join.joinerView.empty());
     EXPECT_TRUE(s.host.joinerView.empty());
@@ -345,19 +382,17 @@
 
 TEST_F(OneResult, WithoutTheHostsCountTheJoiningSideKeepsItsOwnAndSaysWhy) {
     const struct {
-        MatchOutcome host;
-        bool hangsUp;
+        PlayEnd host;
         const char* why;
     } cases[] = {
-        {Counted({}), false, "the host has no result of this match"},
-        {Counted({1, 2, 3}), true, "hung up"},
-        {Counted({1, 2}), false, "names 2 fighters, this match 3"},
+        {Settles(Counted({})), "the host has no result of this match"},
+        {HangsUp(), "hung up"},
+        {Settles(Counted({1, 2})), "names 2 fighters, this match 3"},
     };
     for (const auto& c : cases) {
         // The joining side's count is the same in each case, and each time it must survive with a
-        // note of the reason. In the second the host's count of {1, 2, 3} is never sent, because
-        // Settle closes that end first.
-        const Settled s = Settle(c.host, Counted({5, 0, 1}), c.hangsUp);
+        // note of the reason.
+        const Settled s = Settle(c.host, Settles(Counted({5, 0, 1})));
         EXPECT_EQ(ScoresByFighter(s.join.outcome.standings), (std::vector<int>{5, 0, 1})) << c.why;
         EXPECT_NE(s.join.note.find(c.why), std::string::npos) << s.join.note;
         EXPECT_NE(s.join.note.find("this PC's own count is kept"), std::string::npos) << s.join.note;
@@ -369,6 +404,58 @@
     EXPECT_TRUE(s.join.outcome.played);
     EXPECT_EQ(ScoresByFighter(s.join.outcome.standings), (std::vector<int>{4, 4, -1}));
     EXPECT_EQ(s.join.outcome.standings[1].place, 1);  // a shared first place
+    EXPECT_EQ(ScoresByFighter(s.host.outcome.standings), (std::vector<int>{4, 4, -1}));
+}
+
+TEST_F(OneResult, TheJoiningSideTakesNoCountFromALineThatIsNoWholeResult) {
+    const PlayEnd join = Settles(Counted({5, 0, 1}));
+    // A proper line from an end that the test plays is taken, so the others fail for what they say.
+    const Settled proper = Settle(SaysLine(ResultLine(true, {1, 2, 3})), join);
+    EXPECT_EQ(ScoresByFighter(proper.join.outcome.standings), (std::vector<int>{1, 2, 3}));
+    const PlayEnd hosts[] = {SaysLine("SCORES 1 2 3"), SaysLine("RESULT 1 x"), SaysLine("RESULT 1 2 3 4"),
+                             HangsUp("RESULT 1 2 3")};
+    for (const PlayEnd& host : hosts) {
+        const Settled s = Settle(host, join);
+        EXPECT_EQ(ScoresByFighter(s.join.outcome.standings), (std::vector<int>{5, 0, 1})) << s.join.note;
+        EXPECT_NE(s.join.note, "");
+    }
+}
+
+TEST_F(OneResult, TheHostKeepsItsCountWhenTheJoiningSideGivesNone) {
+    const PlayEnd joiners[] = {HangsUp(), HangsUp("RESULT 5 0"), SaysLine("SCORES 5 0 1")};
+    for (const PlayEnd& join : joiners) {
+        const Settled s = Settle(Settles(Counted({-2, 1, 0})), join);
+        EXPECT_EQ(ScoresByFighter(s.host.outcome.standings), (std::vector<int>{-2, 1, 0})) << s.host.note;
+        EXPECT_TRUE(s.host.joinerView.empty());
+    }
+}
+
+TEST_F(OneResult, ASilentOtherSideIsWaitedForOnlyAsLongAsAllowed) {
+    const auto started = std::chrono::steady_clock::now();
+    const Settled joining = Settle(SaysNothing(), Settles(Counted({5, 0, 1}), 200));
+    const Settled hosting = Settle(Settles(Counted({-2, 1, 0}), 200), SaysNothing());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+    EXPECT_EQ(ScoresByFighter(joining.join.outcome.standings), (std::vector<int>{5, 0, 1}));
+    EXPECT_NE(joining.join.note, "");
+    EXPECT_EQ(ScoresByFighter(hosting.host.outcome.standings), (std::vector<int>{-2, 1, 0}));
+    EXPECT_TRUE(hosting.host.joinerView.empty());
+}
+
+TEST_F(OneResult, ThePersonCanStopTheWaitAndKeepsTheCount) {
+    int joinAsked = 0;
+    int hostAsked = 0;
+    // Each side could wait 5000 ms, so only the stop can end both waits this soon.
+    const auto started = std::chrono::steady_clock::now();
+    const Settled joining =
+        Settle(SaysNothing(), Settles(Counted({5, 0, 1}), 5000, [&joinAsked] { return ++joinAsked >= 3; }));
+    const Settled hosting =
+        Settle(Settles(Counted({-2, 1, 0}), 5000, [&hostAsked] { return ++hostAsked >= 3; }), SaysNothing());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+    EXPECT_GE(joinAsked, 3);
+    EXPECT_GE(hostAsked, 3);
+    EXPECT_EQ(ScoresByFighter(joining.join.outcome.standings), (std::vector<int>{5, 0, 1}));
+    EXPECT_NE(joining.join.note, "");
+    EXPECT_EQ(ScoresByFighter(hosting.host.outcome.standings), (std::vector<int>{-2, 1, 0}));
 }
 
 }  // namespace
